When a check in the SNMP trap access editor tests fails, the report often does not say what went wrong. Comparisons of cell texts and of a whole pasted row state that the values differ, but not what they were. When OK unexpectedly refuses distinct descriptions, only the dialog's result code is reported, not the error the user would have seen. When the saved description is missing, the file's content is not reported. These failures should show the actual and expected cell texts, the differing column, the refusal's message and the saved text, so that they can be diagnosed without a debugger. What the tests check must not weaken.

The cell comparisons in these tests pass `std::string` to `QCOMPARE`, for example `f.read().cell(3, 0)` against `std::string("2")`. As far as I know, QtTest has no built-in text conversion for `std::string`, so a failed comparison reports the expression and the line but neither value. The neighbouring check on `model->cell_index(3, 0).data().toString()` compares two `QString` values, and QtTest does print those. The same test therefore gives a useful report for one check and a poor one for the checks around it.

The row comparison after the paste has the same problem on a larger scale. `row_values` returns a `std::vector<std::string>`, and the check compares row 2 with row 1 in one step. If one column is lost in the paste, the failure says at best that the two rows are unequal. The read table has fourteen value columns, so whoever reads the report has to add output or start a debugger to find the wrong one.

The end of the duplicate-description test hides information in a different way. After the description becomes `temp2`, the test clicks `Btn_OK` and compares `d.result()` with `QDialog::Accepted`. If the dialog refuses, the report contains two integers. The reason is already recorded, because the fake prompts keep the text of every error box, but the test does not read it at that point. The last check searches the saved text for `Description="temp2"` inside a plain `QVERIFY`, so a failure prints the condition and not the text that was searched.

For the cells I convert to Qt types before comparing. A small `cell_text` helper returns one cell as a `QString`, and the expected side becomes a `QStringLiteral`. The conversion keeps distinct texts distinct for the plain ASCII values used here, so each check is as strict as before. The helper takes `test::Cells` by value, as `fill_read_row` does, so a call such as `cell_text(f.read(), 3, 0)` needs no named handle.

The obvious alternative is to teach QtTest to print `std::string` by specialising `QTest::toString`. That would leave the assertions untouched, but all GUI tests share one executable. A specialisation defined in only one test file would conflict with the implicit instantiation that other files probably cause when they compare `std::string` values, which breaks the one-definition rule. Such a specialisation belongs in a shared header, if anywhere, so local conversion is the safer choice for this file.

For whole rows, a plain `QStringList` would already make QtTest report the first differing index. That index would be misleading, however, because the list starts at column 1 and QtTest counts from 0. `row_texts` therefore puts the real column number in front of each text. Both sides carry the same label at the same position, so the labels cannot turn an equal pair into an unequal one or the reverse. The column number is substituted before the cell text, so a percent sign in a cell cannot disturb the formatting.

Suppose renumbering stops working and row 3 keeps its old number. Under the present lines, the second comparison fails for `"2"` against `""`, and the report names neither. Under the new lines it gives `2` as the actual and an empty text as the expected text. Suppose instead that the paste loses the type in column 3. The present lines only say that the vectors differ, while the new ones show `column 3: ` against `column 3: Int`.

For the accepting OK, I clear the recorded prompts before the second attempt, because the earlier refusal with message 1280 has already been checked and would otherwise still be in the list. After the click, the error texts are joined and compared with an empty string. Joining matters because QtTest may report only the sizes of two lists that differ in length, whereas a joined string is printed in full. On success no error box appears, so the joined text is empty and the check passes. The comparison of `d.result()` stays after it, so a dialog that silently fails to accept is still caught.

The search in the saved file keeps its condition and gains the file text as its description through `QVERIFY2`. `text` is a local `std::string` that outlives the macro, so passing `text.c_str()` is safe. If a save wrote `temp1` instead of `temp2`, the report would show that text directly.

No new test function is needed, because the existing cases already cover the behaviour and only their failure reports are weak. The one additional assertion is that a successful OK shows no error, which follows from the dialog closing only when its check and its save succeed. It is still worth breaking one expected cell text locally and confirming that both values appear, since that output is the purpose of the work and a passing run does not exercise it.

@@ -40,6 +40,26 @@
         table.set_cell(r, column, text);
 }
 
+// One cell as a QString: when a comparison fails, QCOMPARE prints both sides of this type, which
+// it does not do for std::string.
+QString cell_text(test::Cells table, int r, int column)
+{
+    return QString::fromStdString(table.cell(r, column));
+}
+
+// The value columns of a row, each text behind its real column number, so a failed comparison of
+// two rows names the column that differs.
+QStringList row_texts(test::Cells table, int r)
+{
+    QStringList texts;
+    int column = 1; // row_values leaves out the row-number column
+    for (const std::string& value : table.row_values(r)) {
+        texts << QStringLiteral("column %1: %2").arg(column).arg(QString::fromStdString(value));
+        ++column;
+    }
+    return texts;
+}
+
 struct Fixture {
     test::GuiFixture gui;
     std::unique_ptr<gui::TableEditorDialog> dialog;
@@ -87,11 +107,11 @@
         // table at once.
         QVERIFY(model->setData(model->cell_index(2, ReadEnable), Qt::Unchecked, Qt::CheckStateRole));
         // Column 0 counts only enabled rows: row 2 loses its number and row 3 becomes 2.
-        QCOMPARE(f.read().cell(1, 0), std::string("1"));
-        QCOMPARE(f.read().cell(2, 0), std::string(""));
-        QCOMPARE(f.read().cell(3, 0), std::string("2"));
+        QCOMPARE(cell_text(f.read(), 1, 0), QStringLiteral("1"));
+        QCOMPARE(cell_text(f.read(), 2, 0), QStringLiteral(""));
+        QCOMPARE(cell_text(f.read(), 3, 0), QStringLiteral("2"));
         QCOMPARE(model->cell_index(3, 0).data().toString(), QStringLiteral("2"));
-        QCOMPARE(f.write().cell(3, 0), std::string("3")); // the other table keeps its numbers
+        QCOMPARE(cell_text(f.write(), 3, 0), QStringLiteral("3")); // the other table keeps its numbers
     }
 
     void a_row_copied_in_one_table_is_refused_by_the_other()
@@ -114,24 +134,24 @@
         test::grid(d, "ACG_SNMP_Read")->set_current_cell(2, ReadCommunityName);
         test::click(d, "Btn_PasteRow");
         // Within the read table the paste copies every value of row 1 into row 2.
-        QCOMPARE(f.read().row_values(2), f.read().row_values(1));
+        QCOMPARE(row_texts(f.read(), 2), row_texts(f.read(), 1));
 
         test::click(d, "Btn_DelRow"); // on the read table's current row 2
         // The confirmation names row 2, and the row is then cleared.
         QCOMPARE(f.gui.prompts.last_text(), f.gui.ctx.msg(1275) + "2");
-        QCOMPARE(f.read().cell(2, ReadCommunityName), std::string(""));
+        QCOMPARE(cell_text(f.read(), 2, ReadCommunityName), QStringLiteral(""));
 
         test::tabs(d)->setCurrentIndex(kWriteTable); // insert acts on the write table only
         f.write().set_cell(1, WriteDescription, "first");
         test::grid(d, "ACG_SNMP_Write")->set_current_cell(1, WriteDescription);
         test::click(d, "Btn_InsRow");
-        QCOMPARE(f.write().cell(1, WriteDescription), std::string(""));
+        QCOMPARE(cell_text(f.write(), 1, WriteDescription), QStringLiteral(""));
         // The new row 1 starts enabled with an empty description, and the old row 1 moves to row
         // 2.
-        QCOMPARE(f.write().cell(1, WriteEnable), std::string("Y"));
-        QCOMPARE(f.write().cell(2, WriteDescription), std::string("first"));
+        QCOMPARE(cell_text(f.write(), 1, WriteEnable), QStringLiteral("Y"));
+        QCOMPARE(cell_text(f.write(), 2, WriteDescription), QStringLiteral("first"));
         // The read table keeps its row 1.
-        QCOMPARE(f.read().cell(1, ReadDescription), std::string("temp1"));
+        QCOMPARE(cell_text(f.read(), 1, ReadDescription), QStringLiteral("temp1"));
     }
 
     void duplicate_descriptions_across_tables_block_ok()
@@ -156,11 +176,16 @@
         QVERIFY(!std::filesystem::exists(f.gui.state.project.files.snmp_trap_file));
 
         // With distinct descriptions OK accepts and saves.
+        f.gui.prompts.clear(); // the refusal above is already checked
         f.write().set_cell(1, WriteDescription, "temp2");
         test::click(d, "Btn_OK");
+        // Compared before the result and as one text, so an unexpected refusal is reported with
+        // its message.
+        QCOMPARE(f.gui.prompts.texts("error").join('\n'), QString());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         const std::string text = test::read_text(f.gui.state.project.files.snmp_trap_file);
-        QVERIFY(text.find("Description=\"temp2\"") != std::string::npos);
+        // A failure shows what was saved instead.
+        QVERIFY2(text.find("Description=\"temp2\"") != std::string::npos, text.c_str());
     }
 
     void names_are_limited_to_fifteen_characters()
